The move generation benchmarks promise an empty table, so that every candidate costs a look-up that misses. Nothing in their setup ensures it. If a search has run earlier in the same process, its entries can answer look-ups, change how many moves are stored and even change which check the evasion benchmark picks. Timings then depend on what ran before. Both benchmarks should measure against an empty table of the usual size, and leave the existing table and its entries as they found them. If memory for that is lacking, they should be skipped with an error.

The header comment states the measuring conditions: the table is empty, the threshold is out of reach, and so every candidate costs a light make/unmake, a look-up that misses and an estimate. The threshold is handled by prepareGenerationNode. The empty table is only assumed. setupMiddleGame does nothing but call setupDataRow, which sets up the position and TrPnt[1], and after it both benchmarks go straight on to generating moves. The table is global, so whatever an earlier search in the process stored is still in it.

This matters for more than speed. Generation looks every candidate up, and a candidate that already decides the node's bounds is folded into the node's running results instead of being stored in Tree. A leftover entry can therefore lower the number of stored moves. The evasion benchmark is hit twice, because it uses stored counts to choose its node: according to the header comment, the defender node follows the check with the most stored evasions. With leftovers in the table, another check can win, and the benchmark then times a different position under the same name.

Take the attacker node, which the header comment says stores 12 checks. On an empty table, TrPnt[2] is 12 after generateMoves(0, 1). Suppose an earlier solve left an entry that decides one of those children. Under the present lines that check is probably folded, so TrPnt[2] becomes 11, and one look-up hits where the comment promises a miss. With the new lines the look-up goes to zeroed arrays and misses, so the count is 12 again, whatever ran before.

The most direct remedy would be to wipe the existing arrays. I decide against it, because these benchmarks do not own the table. Another benchmark in the process may have filled it on purpose, and wiping it would only move the order dependence somewhere else. Writing zeros over a large table would also touch all of its memory each time the library calls the benchmark function. Calling releaseTables and allocTables loses the entries as well, and allocTables prints its size line, which does not belong in benchmark output.

Instead I swap the two ttable pointers for the duration of a benchmark. A small class, EmptyTable, remembers the current pointers, obtains two zero-filled arrays and installs them. Its destructor puts the old pointers back and frees the temporary arrays. A slot without MarkUsed counts as empty, so zeroed memory is exactly an empty table. Using a destructor also means that the early return for a position without checks restores the table without any extra code.

The temporary arrays must have the same extent as the real ones. After allocation ttblsize is the range of home slots, and a probe window reaches rehash slots beyond it, so the array length is ttblsize + rehash. With a ttblsize of 1000 and a rehash of 100, for example, each array gets 1100 slots of 24 bytes, that is 26400 bytes. A much smaller private table would be simpler, but it would fit the processor caches better than the real one and make look-ups look cheaper than they are. Since ttblsize itself stays as it is, the home slots do not change either.

Two edge cases need a decision. If no table is allocated, the pointers are null and ttblsize is only a request, so I replace nothing, and the benchmark runs as it does today. If one of the two allocations fails, the pointers must not be half swapped. The constructor therefore checks both arrays before installing either, and ready() tells the benchmark to skip with an error. The destructor is safe in both cases, since restoring unchanged pointers and freeing a null pointer do no harm.

The object has to be created after setupMiddleGame succeeds, so that setup still deals with the real table, and before the first generateMoves call. In the evasion benchmark that means before the root generation, not just before the timed loop, because the choice of the check depends on look-ups too. The header comment changes as well, since the empty table is now something the benchmarks provide themselves. The only new header is cstdlib, for calloc and free.

To check this, I would run each benchmark alone and again after a solve of the same position in the same process. The stored and accepted counters should be equal in both runs, with stored at 12 for the checks. It is also worth confirming that ttable holds the same two pointers before and after a benchmark, including when it is skipped. Generation probably never writes to the table, but if it did, those entries would disappear with the temporary arrays.

@@ -5,11 +5,14 @@
 // turned) has 34 pieces on the board and three in each hand; its attacker
 // node stores 12 checks. The defender node is the one after the check with the
 // most stored evasions (a rook dropped at a distance, with interpositions).
-// The table is empty and the threshold out of reach, as at a node met for the
-// first time, so every candidate costs a light make/unmake, a look-up that
+// Each benchmark puts empty arrays in place of the table, so that entries left
+// by an earlier search in the process neither answer a look-up nor change
+// which check is chosen. The threshold is out of reach, as at a node met for
+// the first time, so every candidate costs a light make/unmake, a look-up that
 // misses and an estimate.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -28,6 +31,40 @@
 // Sets up the row kPositionId of positions.tsv; false if it is missing.
 bool setupMiddleGame() { return setupDataRow("positions.tsv", kPositionId); }
 
+// Puts empty arrays of the same size in place of the table while the object
+// lives, then gives the table back with its entries. Where no table is
+// allocated there is nothing to replace.
+class EmptyTable {
+public:
+    EmptyTable() : saved{ttable[0], ttable[1]} {
+        if (!saved[0] || !saved[1]) return;
+        // ttblsize is the range of home slots; a window runs rehash slots past it.
+        const size_t slots = size_t(ttblsize + rehash);
+        for (TtEntry*& array : fresh)
+            array = static_cast<TtEntry*>(std::calloc(slots, sizeof(TtEntry)));
+        allocated = fresh[0] && fresh[1];
+        if (!allocated) return;
+        ttable[0] = fresh[0];
+        ttable[1] = fresh[1];
+    }
+    ~EmptyTable() {
+        for (int side = 0; side < 2; side++) {
+            ttable[side] = saved[side];
+            std::free(fresh[side]);
+        }
+    }
+    EmptyTable(const EmptyTable&) = delete;
+    EmptyTable& operator=(const EmptyTable&) = delete;
+
+    // False when there was no memory for the empty arrays.
+    bool ready() const { return allocated; }
+
+private:
+    TtEntry* saved[2];
+    TtEntry* fresh[2] = {nullptr, nullptr};
+    bool allocated = true;
+};
+
 // Generates at the node of the current ply in every iteration; reports the
 // moves stored and the candidates accepted per call.
 void generateLoop(benchmark::State& state, int side) {
@@ -44,11 +81,16 @@
 
 void BM_GenerateChecks(benchmark::State& state) {
     if (!setupMiddleGame()) return state.SkipWithError("positions.tsv has no middle-game row");
+    const EmptyTable table;
+    if (!table.ready()) return state.SkipWithError("no memory for an empty table");
     generateLoop(state, 0);
 }
 
 void BM_GenerateEvasions(benchmark::State& state) {
     if (!setupMiddleGame()) return state.SkipWithError("positions.tsv has no middle-game row");
+    // Before the first generation: the choice of the check rests on look-ups too.
+    const EmptyTable table;
+    if (!table.ready()) return state.SkipWithError("no memory for an empty table");
     prepareGenerationNode();
     generateMoves(0, 1);
     const int checks = TrPnt[2];
